The 8-bit string tests check case folding with a few mid-alphabet letters and the byte 0xE9. An off-by-one error at either end of a letter range, such as folding '{' to '[' or leaving 'z' alone, would pass. The single-character conversions AsciiCharToUpper and AsciiCharToLower have no test of their own. Please extend the coverage so that the ends of both letter ranges, the characters next to them and some letters above 0x7F are pinned down for the character conversions, the string conversions and the case-insensitive comparisons. The library's behaviour must not change.

The rule for 8-bit case folding is narrow: the 26 Latin letters change, and the other bytes stay as they are. The header expresses it in AsciiCharToUpper and AsciiCharToLower, which test the closed ranges 'a' to 'z' and 'A' to 'Z'. Four comparison bounds decide everything there, so the likely mistakes are a bound that is one too wide or one too narrow. The tests should therefore concentrate on those bounds.

The present checks mostly avoid them. In the comparison table, "Hello" against "hELLO" folds letters from the middle of the alphabet, and "\xE9" against "a" covers a high byte and the letter 'a'. The string conversion test uses "MiXeD-\xE9", whose letters are again away from the ends. None of these inputs contains 'z', '@', '[', '`' or '{'. If the upper-casing range ended at '{' instead of 'z', "Hello" would still equal "hELLO", and "MiXeD-\xE9" would still become "MIXED-\xE9".

The character functions deserve a direct test because they are public and have only 256 possible inputs. I can simply go through all of them, so there is no need to choose samples. The expected value must not come from the same range arithmetic, or the test would repeat any mistake in it. I therefore write both alphabets out as literals and look each byte up by position: a byte found in LowerLetters must become the character at the same index in UpperLetters, and the reverse for lower case. A byte found in neither alphabet must come back unchanged.

Two details of that loop need care. The loop counter has to be an int, because a CHAR8 counter could never pass 0xFF and the loop would not end. The byte 0 must not be found in the alphabets, and it is not, since a std::string built from the literal leaves out the terminator. I also print the numeric value on failure, because many of these bytes are unreadable as characters. A static_assert records that both functions work in constant expressions, which their constexpr declaration promises.

For the comparisons, the most useful pairs are '@' with '`' and '[' with '{'. Each pair differs by 0x20, exactly as 'A' and 'a' do, so a fold that reaches one character too far makes the pair equal. With correct folding, "[" against "{" gives 0x5B - 0x7B, which is -0x20, from both AsciiStrCmp and AsciiStriCmp. With an upper-casing range that ends at '{', AsciiStriCmp would return 0. The present rows would accept that, and the additional row rejects it.

The underscore shows a different property, namely the direction of folding. It has the value 0x5F and lies between the two ranges. Against "a", the exact comparison gives 0x5F - 0x61, which is -2, while the folded one gives 0x5F - 0x41, which is 30. The sign flips because 'a' counts as 'A'. Names with underscores are common, so an ordering that depends on this deserves a row of its own.

Two more rows complete the table. "az" against "AZ" must give 0x20 exactly and 0 when folded, which catches a range that stops too early at either end. "\xE9" against "\xC9" must give 0x20 both ways. Those two bytes are the lower and upper case of one Latin-1 letter, but the folding covers only the Latin letters of ASCII, so they stay different.

AsciiStrniCmp probably shares its folding with the unbounded function, but I prefer not to rely on that. With a limit of 4, "key_1" against "KEYa2" reaches the underscore and gives '_' - 'A'. With a limit of 3 the result is 0, because only the folded letters are compared. A short check with '@' and '`' after a matching letter covers a range neighbour here as well.

For the string conversions I use a small table of a source with its upper and lower form. The row "@AZ[`az{" packs the ends of both ranges and their neighbours into one string: it must become "@AZ[`AZ{" and "@az[`az{". The two alphabets must map to each other, and digits, punctuation and high letters must stay as they are. The functions take a writable CHAR8 pointer, so each conversion gets its own copy of the source. Otherwise the lower-case check would start from text that is already in upper case.

I considered putting everything into one new test, but the existing tables already have the right columns for exact and folded results, so further rows fit there naturally. The existing checks all stay as they are, and no library code has to change. The expectations follow from the bounds in the header and from the rule, already stated beside the table, that folding goes to upper case before subtracting.

@@ -8,6 +8,11 @@
 #include <vector>
 
 namespace {
+
+// The letters that have two cases, at the same index in both arrays. They are written out so that
+// the expected values do not repeat the range arithmetic under test.
+constexpr CHAR8 UpperLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr CHAR8 LowerLetters[] = "abcdefghijklmnopqrstuvwxyz";
 
 // A null pointer has length 0, and the size is the length plus the terminator: 5 and 6 for
 // "hello".
@@ -76,6 +81,23 @@
   EXPECT_EQ(std::string(counted), "abcd");
 }
 
+TEST(AsciiCharacterCase, ChangesLettersAndKeepsEveryOtherByte) {
+  static_assert(AsciiCharToUpper('a') == 'A' && AsciiCharToLower('Z') == 'z');
+
+  const std::string upperLetters = UpperLetters;
+  const std::string lowerLetters = LowerLetters;
+  // The counter is an int because a CHAR8 could not go past the last byte value.
+  for (int value = 0; value <= 0xFF; ++value) {
+    const CHAR8 byte = static_cast<CHAR8>(value);
+    const size_t inLower = lowerLetters.find(byte);
+    const size_t inUpper = upperLetters.find(byte);
+    const CHAR8 upper = inLower == std::string::npos ? byte : upperLetters[inLower];
+    const CHAR8 lower = inUpper == std::string::npos ? byte : lowerLetters[inUpper];
+    EXPECT_EQ(AsciiCharToUpper(byte), upper) << "byte value " << value;
+    EXPECT_EQ(AsciiCharToLower(byte), lower) << "byte value " << value;
+  }
+}
+
 TEST(AsciiCompare, BytesCompareUnsigned) {
   struct Case {
     const CHAR8 *first;
@@ -93,6 +115,15 @@
       {"\xE9", "a", 0xE9 - 0x61, 0xE9 - 0x41},
       {"Hello", "hELLO", 'H' - 'h', 0},
       {"ab", "abc", -0x63, -0x43},
+      // The first and the last letter fold, but the characters next to them do not: '@' and '`'
+      // are 0x20 apart just like 'A' and 'a', and so are '[' and '{'.
+      {"az", "AZ", 0x20, 0},
+      {"@", "`", 0x40 - 0x60, 0x40 - 0x60},
+      {"[", "{", 0x5B - 0x7B, 0x5B - 0x7B},
+      // '_' lies between the two ranges, so it ranks below 'a' but above the folded 'A'.
+      {"_", "a", 0x5F - 0x61, 0x5F - 0x41},
+      // The two cases of one Latin-1 letter stay different.
+      {"\xE9", "\xC9", 0x20, 0x20},
   };
   for (const Case &c : cases) {
     EXPECT_EQ(AsciiStrCmp(c.first, c.second), c.exact);
@@ -102,6 +133,11 @@
   // pair is reached and compared as upper case.
   EXPECT_EQ(AsciiStrnCmp("abcx", "abcy", 3), 0);
   EXPECT_EQ(AsciiStrniCmp("ABCx", "abcy", 4), 'X' - 'Y');
+  // The bounded comparison folds the same characters: '_' meets 'a' as the fourth pair, and a
+  // limit of 3 leaves only letters that are equal once folded.
+  EXPECT_EQ(AsciiStrniCmp("key_1", "KEYa2", 4), '_' - 'A');
+  EXPECT_EQ(AsciiStrniCmp("key_1", "KEYa2", 3), 0);
+  EXPECT_EQ(AsciiStrniCmp("a@", "A`", 2), '@' - '`');
 }
 
 TEST(AsciiSearch, FindsCharactersAndSubstrings) {
@@ -119,6 +155,25 @@
   CHAR8 text[] = "MiXeD-\xE9";
   EXPECT_EQ(std::string(AsciiStrToUpper(text)), "MIXED-\xE9");
   EXPECT_EQ(std::string(AsciiStrToLower(text)), "mixed-\xE9");
+
+  struct Case {
+    std::string source;
+    std::string upper;
+    std::string lower;
+  } cases[] = {
+      // Both ends of each letter range, with the characters just outside them.
+      {"@AZ[`az{", "@AZ[`AZ{", "@az[`az{"},
+      {UpperLetters, UpperLetters, LowerLetters},
+      {LowerLetters, UpperLetters, LowerLetters},
+      {"09-_\xC9\xE9", "09-_\xC9\xE9", "09-_\xC9\xE9"},
+  };
+  for (const Case &c : cases) {
+    // The conversions write to their argument, so each one gets its own copy of the source.
+    std::string toUpper = c.source;
+    std::string toLower = c.source;
+    EXPECT_EQ(std::string(AsciiStrToUpper(toUpper.data())), c.upper);
+    EXPECT_EQ(std::string(AsciiStrToLower(toLower.data())), c.lower);
+  }
 }
 
 TEST(AsciiToUcs2, WidensEveryByte) {
